UPD_runQuarn can start its child process even when preparing the child's standard input, standard error or descriptors has failed, and it gives no message when that preparation cannot begin. Any such failure should count as failing to start: result 33, with an error message stating the reason.

The comment above the file actions makes firm promises: the child gets no console input, none of the caller's other descriptors, and the standard error that the caller had. The code does not make sure of them. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np each return an error number, and all three results are dropped. posix_spawn then runs with whatever actions were recorded. A failing posix_spawn_file_actions_init does return 33, but silently, so the person running the conversion gets no reason from here.

Suppose addopen returns ENOMEM. Today the child starts anyway with the caller's standard input, and it can sit waiting for the console while the converter probably waits for it. With the new lines, failed holds ENOMEM, the later actions and posix_spawn are skipped, and the existing error branch prints the strerror text. If adddup2 returns EBADF, today the child's error reports go wherever descriptor 2 points, which after the converter's silencing is the null device. With the new lines the run ends with a "Bad file descriptor" message instead.

I declare failed at the init call and carry it through the remaining steps, so the first error is the one reported. The existing destroy call and error branch then serve the add failures as well as a failed spawn. An init failure needs its own early return, because there is no initialised object to destroy at that point; it now prints a message first. I considered returning -2 for ENOMEM, since quarn.h gives that value for exhausted memory. However, an init failure already returns 33 whatever its cause, and 33 is documented as "cannot be started", so I keep to it.

When UPD_keptStandardError() is negative, the dup2 step is still skipped and is not an error. child stays unset when the spawn is skipped, so the error branch has to return before anything waits on it. A test should replace each file-action function with one that fails, then check for 33, a message and no started child. A further case without a kept standard error should still start the child.

@@ -47,15 +47,22 @@
     // script's file and line) reach the standard error the caller had, not
     // the null device the converter silenced.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 33;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (UPD_keptStandardError() >= 0)
-        posix_spawn_file_actions_adddup2(&actions, UPD_keptStandardError(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        UPD_problem("Error: can't start %s: %s\n", program.get(), std::strerror(failed));
+        return 33;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0 && UPD_keptStandardError() >= 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, UPD_keptStandardError(), STDERR_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     std::fflush(nullptr);
     pid_t child;
-    int failed = posix_spawn(&child, program.get(), &actions, nullptr, argv, environ);
+    // A child without all of its redirections is not started at all.
+    if (failed == 0)
+        failed = posix_spawn(&child, program.get(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         UPD_problem("Error: can't start Quarn %s: %s\n", program.get(), std::strerror(failed));
